`convert` insists on `--pixel`, `--xmin` and `--ymin` for an ASCII grid, even when a raster header or the coordinates in the size file already say where the DEM lies. The GeoTIFF output uses those files, so the same DEM converts to one format without placement options and not to the other, and users must retype corners by hand. When none of the three options is given, the ASCII grid should take its placement from those files too. If their cell size is not a whole number of at least 1, stop with a clear error. The usage text should say so.

The ASCII branch of `RunConvert` fills `frame` from the command line alone: `RealPixelSize("pixel")`, then `Real("xmin")` and `Real("ymin")`. The declarations of these readers say that a missing value throws `Error`, so an ASCII conversion without the three options always fails. The comment in that branch justifies this by saying that an ASCII grid has no other source of placement. That is not true of this command, because `TifGeoreference` already falls back to the raster header beside the DEM and then to the coordinates block of its descriptive file.

So I let both formats share that lookup. `TifGeoreference` returns a `GridGeoreference` that holds nothing specific to GeoTIFF, so I rename it to `DemGeoreference` and correct its comment. The test for any of the three options moves into `PlacementGiven`, because `RunConvert` now needs the same answer. `AsciiFrameOf` then turns the georeference into an `AsciiGridFrame`. It is declared for exactly this purpose, with the lower left corner worked out from the number of lines, so I do not repeat that arithmetic in the command.

I could instead route typed options through the shared lookup as well, and drop the separate ASCII block. I decide against it because that block has its own behaviour: it truncates `--pixel` and refuses a result below 1 before the output names are checked. Keeping it for typed options means that those invocations get the same frame and the same errors as today. If only one or two of the three options are given, the command still fails on a missing one and does not mix typed values with values from the files.

The fallback cannot go in the early block, because it needs the number of lines to find the bottom edge. That number is known only after `SizeOfRawFile`, so the new code sits directly after that call. It is still ahead of `RequireCommandMemory` and `ReadRawDem`, so a DEM without usable placement is refused before its cells are loaded. The header and the size file are already among the inputs given to `RefuseUnsafeOutputs`, so reading them for this format needs no further protection.

The cell size needs care. An ASCII grid writes it as a whole number, and a header may well say 2.5 or 0.5. Truncating a typed `--pixel` is existing behaviour that I leave alone, but truncating a size that the command found by itself would silently shrink the grid on the map. I therefore refuse a found size that is below 1 or has a fractional part. The test for a value below 1 is needed in its own right, since 0 has no fractional part. The message gives the size and names two ways out: typing the three options, or choosing `--format gtiff`.

Take a DEM of 100 lines whose header gives 10-unit cells and an outer top left corner at 500000, 4200000. With no placement options, the present code throws at `RealPixelSize("pixel")`. With the new code, `frame` gets a cell size of 10, `XMin` 500000 and `YMin` 4199000, which is 4200000 minus 100 times 10. If the header says 2.5 instead, the command stops and reports a cell size of 2.500000. Typing `--pixel 2.5` with both corners still gives a cell size of 2, as it does now.

The summary in the registration has to change as well, because it calls the three options required for the default format. I reword it so that the placement rule covers both outputs, and I add the whole-number condition for the ASCII grid. The option list above it already shows the three as optional, so it stays as it is.

Tests should pin down the 10-unit example from a header, and the same placement read from a size file with coordinates. They should also cover the refusal of 2.5 and of 0.5, and the failure when `--pixel` is given alone beside a valid header. A comparison of the ASCII frame with the GeoTIFF placement of the same DEM would show that the two agree. Any existing test that expects an ASCII conversion without options to fail still has to be checked, since it would now succeed if its DEM has a usable header or coordinates.

@@ -18,13 +18,18 @@
 namespace zelmaro::cli {
 namespace {
 
-// Where the GeoTIFF lies: the lower left corner and pixel size when given, else the
+// Whether the command line says where the DEM lies, in whole or in part.
+bool PlacementGiven(const CliArguments& arguments) {
+  return arguments.Has("xmin") || arguments.Has("ymin") || arguments.Has("pixel");
+}
+
+// Where the DEM lies: the lower left corner and pixel size when given, else the
 // raster header beside the DEM, else the coordinates block of its descriptive file.
-GridGeoreference TifGeoreference(const CliArguments& arguments, const std::string& demPath,
+GridGeoreference DemGeoreference(const CliArguments& arguments, const std::string& demPath,
                                  int lines, const std::string& crs) {
   // Giving any one of the three means all three are needed, since each reader throws when its
   // option is missing.
-  if (arguments.Has("xmin") || arguments.Has("ymin") || arguments.Has("pixel")) {
+  if (PlacementGiven(arguments)) {
     return GeoreferenceOfLowerLeft(arguments.Real("xmin"), arguments.Real("ymin"),
                                    arguments.RealPixelSize("pixel"), lines, crs);
   }
@@ -59,7 +64,8 @@
   const std::int32_t unitFactor = arguments.UnitFactorOf("unit");
   const std::string out = arguments.Text("out");
   AsciiGridFrame frame;
-  if (format == "asc") {
+  // Without placement options the frame is found further down, once the DEM's size is known.
+  if (format == "asc" && PlacementGiven(arguments)) {
     // The grid's cell size is written as a whole number: below 1 it would say 0.
     frame.CellSize = std::trunc(arguments.RealPixelSize("pixel"));
     if (frame.CellSize < 1.0) {
@@ -68,7 +74,7 @@
           "cell size is written as a whole number; not " +
           arguments.Text("pixel") + ".");
     }
-    // An ASCII grid has no other source of placement, so --xmin and --ymin are required here.
+    // Typed placement is not mixed with that of the files: --xmin and --ymin are required here.
     frame.XMin = arguments.Real("xmin");
     frame.YMin = arguments.Real("ymin");
     frame.ValueFactor = unitFactor;
@@ -84,6 +90,17 @@
                        {demPrj, "CRS of --dem"},
                        {ReplaceExtension(demPath, ".hdr"), "raster header of --dem"}});
   const ImageSize size = SizeOfRawFile(arguments, demPath);
+  if (format == "asc" && !PlacementGiven(arguments)) {
+    const GridGeoreference found = DemGeoreference(arguments, demPath, size.lines, crs);
+    // A cell size cut to a whole number would shrink the grid on the map without a word.
+    if (found.CellSize < 1.0 || std::trunc(found.CellSize) != found.CellSize) {
+      throw Error("The cell size found for the DEM " + demPath + " is " +
+                  std::to_string(found.CellSize) +
+                  ", but an ASCII grid needs a whole number of 1 or more: give --pixel, --xmin "
+                  "and --ymin, or use --format gtiff.");
+    }
+    frame = AsciiFrameOf(found, size.lines, unitFactor);
+  }
   // Memory must hold the whole DEM plus what the chosen writer needs.
   RequireCommandMemory(
       "convert", size,
@@ -95,7 +112,7 @@
   // The GeoTIFF branch returns early, so the ASCII frame is used only when format is "asc".
   if (format == "gtiff") {
     const GridGeoreference georeference =
-        TifGeoreference(arguments, demPath, session.DemGrid.Lines(), crs);
+        DemGeoreference(arguments, demPath, session.DemGrid.Lines(), crs);
     WriteDemGeoTiff(session.DemGrid, unitFactor, georeference, out + ".tif");
     std::printf("GeoTIFF written to %s.tif (%d lines x %d columns, meters, CRS %s)\n", out.c_str(),
                 session.DemGrid.Lines(), session.DemGrid.Columns(), CrsLabel(crs).c_str());
@@ -115,10 +132,11 @@
     "convert",
     "--dem STEM_m4.raw --unit UNIT --out OUT [--format asc|gtiff] [--pixel P --xmin X --ymin Y] "
     "[--size FILE] [--srs CRS]",
-    "Writes a raw DEM as the ASCII grid OUT.asc (the default; --pixel, --xmin and --ymin "
-    "required), values divided by the unit (m, dm, cm, mm), or as the GeoTIFF OUT.tif in "
-    "meters (--format gtiff), placed by --pixel, --xmin and --ymin (the lower left corner) or "
-    "else by STEM_m4.hdr or the coordinates of STEM_m4.txt. The CRS is that of STEM_m4.prj, or "
+    "Writes a raw DEM as the ASCII grid OUT.asc (the default), values divided by the unit (m, "
+    "dm, cm, mm), or as the GeoTIFF OUT.tif in meters (--format gtiff). Both are placed by "
+    "--pixel, --xmin and --ymin (the lower left corner) or else by STEM_m4.hdr or the "
+    "coordinates of STEM_m4.txt, whose cell size must be a whole number for the ASCII grid. "
+    "The CRS is that of STEM_m4.prj, or "
     "--srs "
     "(EPSG:n or WKT) where there is none; a known CRS goes into OUT.prj beside the ASCII grid.",
     RunConvert,
